The search benchmarks hide slow calls. The first build runs twice, but the report shows only the second build's figures. Posting a message and inserting an entry give only an average, and a query set's percentiles do not say which query is slow.

Make the build figures cover both builds: the worst or percentiles for single pumps, averages per build for the rest. Add the median, 99th percentile and maximum for message posts (pump CPU, and wall time including the worker's write) and for inserts. Add the wall-time maximum for queries, and name each set's slowest query with its median. Existing counter names must stay.

These benchmarks exist to show whether search can stall a frame or keep a person waiting, and that is a question about the worst calls. The present reporting answers it well only for queries, and even there only for a set as a whole. The other benchmarks either average the slow calls away or overwrite them.

The clearest defect is in BM_LiveBuild. It is registered with Iterations(2), so its loop body runs twice, but ui_total, ui_max, pumps and over_2ms are declared inside the loop and every state.counters entry is assigned there too. The second build therefore overwrites everything the first one found. Suppose the longest later pump takes 6 ms in the first build and 1.4 ms in the second. Today ui_cpu_max_later_pump_ms reads 1.4, and the 6 ms pump leaves no trace in the output.

The fix is to keep the measurements outside the loop and write the counters once, after it. With the same two builds the counter then reads 6. The figures fall into two groups, and I treat them differently. A single pump is something one frame pays for, so the first pump and the longest later pump are reported as the worst over both builds. Total UI time, pump count, pumps over 2 ms, time to publication and catalogue size describe a build as a whole, so they become averages per build.

That choice changes how some numbers read. If the two builds need 140 ms and 150 ms of UI time, ui_cpu_total_ms shows 150 today and 145 afterwards. A pump count can also come out fractional: 150 and 151 pumps are reported as 150.5. I accept that, because a sum would depend on the iteration count and could not be compared with earlier figures. The averaging uses benchmark::Counter::kAvgIterations, which the message and insert benchmarks already rely on.

The catalogue size needs some care. sqlite3_memory_used has to be read while the LiveCatalog of that build is still alive, and the LiveCatalog is local to the loop body. So the difference from sqlite_before is still taken inside the loop and added to a running total. Only the assignment to the counter moves out.

BM_IncrementalMessage and BM_CatalogInsertOne have the other weakness: each keeps one running sum and reports the average. Take 1000 inserts, of which 980 cost 0.05 ms and 20 cost 4 ms. The sum is 129 ms, so cpu_ms_per_insert says 0.129, a cost that no insert actually had. With percentiles the same run gives a median of 0.05, and a 99th percentile and a maximum of 4. A full-text index probably does behave like this, since it has to merge its segments from time to time. It matters because provider->update changes the catalogue under the write lock, and queries wait meanwhile.

For a posted message there are two separate costs. The pump's CPU time is paid by the frame, and today it is all that gets a counter. The wall time from the start of the pump until flush returns is roughly how long it takes before the message can be found, and today it only enters the benchmark's overall time. I collect both. ui_cpu_ms_per_message remains the average pump cost under its present name, so existing comparisons still work.

BM_QueryLatency already computes percentiles, through a local lambda that sorts the vector it is given. Its cpu_max_ms is cpu.back(), which is only the maximum because the lines before it happen to have sorted cpu. Copying that lambda into three more functions would spread this dependence on order, so I prefer one small type that holds the samples and answers sum, percentile and maximum itself. The rank rule stays as it is: p times the number of samples, truncated and limited to the last index. The present query percentiles therefore keep their meaning.

The maximum is then simply the percentile at 1, where the rank equals the sample count and is limited to the last element. An empty collection needs a defined answer, because a build that finishes in a single pump has no later pumps. Today ui_max starts at 0 and would be reported as 0 in that case, so the new type returns 0 when it holds no samples.

The query sets have one more gap. All samples of a set go into the same vectors, so a slow query affects the percentiles without being identifiable. Suppose a set has six queries run 100 times each, where five cost 0.2 ms of CPU and one costs 3 ms. The median over 600 samples is 0.2 and the 99th percentile is 3, and nothing says which query is responsible. I also keep the CPU samples per query, put the query with the highest median into the benchmark's label, and add that median as a counter, which here is 3.

I choose the slowest query by its median and not by its maximum, because one interruption could give any query the highest maximum and the label would then change from run to run. CPU time is the better basis than wall time for the same reason: it leaves out the time when other processes hold the core. Registering every query as a benchmark of its own would also separate them, but it would lose the round-robin order and multiply the output. A set with a single query just names that query.

Collecting samples must not disturb what is measured. Each duration is computed before it is stored, so a growing vector does not count towards the sample being added. In the query loop I read both clocks before storing anything; today the wall sample is pushed before the CPU clock is read, so that push is counted as query CPU. The storing does still fall within the benchmark's own timed loop in places, but next to a catalogue write or a query that cost should be negligible.

Every counter name in use today remains. The wall-time maximum of a query set is new and appears as max_ms next to p50_ms and p99_ms. The later pumps of a build gain a median and a 99th percentile, named after the pattern of ui_cpu_max_later_pump_ms.

There is no unit test to extend for a benchmark binary, so the check is to run it and compare the counters with each other. In each group the median must not exceed the 99th percentile, nor that the maximum. The average per message and per insert must not exceed the matching maximum. The slowest query's median must be at least the median of its set, and for the set with one query the two must be equal.

@@ -1,6 +1,6 @@
 // The live search catalogue at 100k messages: the first build (read in slices on the calling
-// thread, written on the worker), one new message, and query latency percentiles for rare,
-// common and two-character queries.
+// thread, written on the worker), one new message, and queries of rare, common and
+// two-character terms, with percentiles and maxima over all calls of a run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,37 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The milliseconds each call of a run took. An average hides the one call that stalls; the 99th
+// percentile and the maximum show it.
+class Samples {
+ public:
+  void add(double call_ms) { values_.push_back(call_ms); }
+  std::size_t size() const { return values_.size(); }
+  double sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+  // 0 without samples.
+  double percentile(double p) {
+    if (values_.empty()) return 0;
+    std::sort(values_.begin(), values_.end());
+    const auto rank = static_cast<std::size_t>(p * static_cast<double>(values_.size()));
+    return values_[std::min(values_.size() - 1, rank)];
+  }
+  double max() { return percentile(1); }
+  // Sets the counters p50_ms, p99_ms and max_ms, each name led by `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "p50_ms"] = percentile(0.50);
+    state.counters[prefix + "p99_ms"] = percentile(0.99);
+    state.counters[prefix + "max_ms"] = max();
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// A counter showing `total` divided by the run's iterations.
+benchmark::Counter per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 struct Built {
@@ -53,41 +86,45 @@
 void BM_LiveBuild(benchmark::State& state) {
   crdt::Document& doc = built().doc;  // built once; its own catalogue is not used here
   const auto model = zarn_bench::big_model(doc);
+  // Collected over every build of the run.
+  Samples first_pump;
+  Samples later_pumps;
+  int over_2ms = 0;
+  double published_ms = 0;
+  double catalogue_mb = 0;
   for (auto _ : state) {
     const auto sqlite_before = sqlite3_memory_used();
     chat::search::LiveCatalog live(nullptr);
-    double ui_total = 0;
-    double ui_max = 0;
-    int pumps = 0;
-    int over_2ms = 0;
+    bool first = true;
     const auto start = Clock::now();
     while (live.busy()) {
       const double t0 = thread_cpu_ms();
       live.pump(doc, model);
       const double d = thread_cpu_ms() - t0;
-      ui_total += d;
-      if (pumps == 0) {
-        state.counters["ui_cpu_first_pump_ms"] = d;
-      } else {
-        ui_max = std::max(ui_max, d);
-      }
+      (first ? first_pump : later_pumps).add(d);
+      first = false;
       if (d > 2) ++over_2ms;
-      ++pumps;
       // A frame's worth of pause, as the window loop would leave between pumps.
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     live.flush();
-    const double wall = ms(Clock::now() - start);
+    published_ms += ms(Clock::now() - start);
     if (!live.provider()->has_catalog()) state.SkipWithError("nothing published");
-    state.counters["ui_cpu_total_ms"] = ui_total;
-    state.counters["ui_cpu_max_later_pump_ms"] = ui_max;
-    state.counters["pumps"] = pumps;
-    state.counters["pumps_over_2ms"] = over_2ms;
-    state.counters["published_after_ms"] = wall;
     // SQLite's allocations for this catalogue alone.
-    state.counters["catalogue_MB"] =
-        static_cast<double>(sqlite3_memory_used() - sqlite_before) / (1 << 20);
-  }
+    catalogue_mb += static_cast<double>(sqlite3_memory_used() - sqlite_before) / (1 << 20);
+  }
+  // A single pump is what one frame pays: the worst, or percentiles, over all builds.
+  state.counters["ui_cpu_first_pump_ms"] = first_pump.max();
+  state.counters["ui_cpu_p50_later_pump_ms"] = later_pumps.percentile(0.50);
+  state.counters["ui_cpu_p99_later_pump_ms"] = later_pumps.percentile(0.99);
+  state.counters["ui_cpu_max_later_pump_ms"] = later_pumps.max();
+  // The rest describes a whole build: averages per build.
+  state.counters["ui_cpu_total_ms"] = per_iteration(first_pump.sum() + later_pumps.sum());
+  state.counters["pumps"] =
+      per_iteration(static_cast<double>(first_pump.size() + later_pumps.size()));
+  state.counters["pumps_over_2ms"] = per_iteration(over_2ms);
+  state.counters["published_after_ms"] = per_iteration(published_ms);
+  state.counters["catalogue_MB"] = per_iteration(catalogue_mb);
 }
 BENCHMARK(BM_LiveBuild)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -96,7 +133,8 @@
   Built& b = built();
   const crdt::ObjId messages =
       *chat::document::get_map(b.doc, crdt::ObjId::root(), chat::document::kMessages);
-  double ui = 0;
+  Samples ui;       // CPU time of the pump, which a frame pays
+  Samples written;  // wall time of the pump and the worker's write
   for (auto _ : state) {
     state.PauseTiming();
     chat::document::MessageRecord m;
@@ -110,13 +148,16 @@
     b.doc.commit();
     ++b.next_message;
     state.ResumeTiming();
+    const auto start = Clock::now();
     const double t0 = thread_cpu_ms();
     b.live->pump(b.doc, b.model);
-    ui += thread_cpu_ms() - t0;
+    ui.add(thread_cpu_ms() - t0);
     b.live->flush();
-  }
-  state.counters["ui_cpu_ms_per_message"] =
-      benchmark::Counter(ui, benchmark::Counter::kAvgIterations);
+    written.add(ms(Clock::now() - start));
+  }
+  state.counters["ui_cpu_ms_per_message"] = per_iteration(ui.sum());
+  ui.report(state, "ui_cpu_");
+  written.report(state, "written_");
 }
 BENCHMARK(BM_IncrementalMessage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -124,7 +165,7 @@
 void BM_CatalogInsertOne(benchmark::State& state) {
   const auto& provider = built().live->provider();
   int n = 0;
-  double cpu = 0;
+  Samples cpu;
   for (auto _ : state) {
     const std::string key = "chat.message:m_bench_" + std::to_string(n);
     const double t0 = thread_cpu_ms();
@@ -133,39 +174,44 @@
                      {"inserted", "Messages", key + "#open", "User 3", std::uint8_t{83}},
                      1800000000 + n);
     });
-    cpu += thread_cpu_ms() - t0;
+    cpu.add(thread_cpu_ms() - t0);
     ++n;
   }
-  state.counters["cpu_ms_per_insert"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_ms_per_insert"] = per_iteration(cpu.sum());
+  cpu.report(state, "cpu_");
 }
 BENCHMARK(BM_CatalogInsertOne)->Unit(benchmark::kMicrosecond);
 
-// Latency of each query of a set, run round-robin; percentiles over every run.
+// Latency of each query of a set, run round-robin; percentiles over every run. Those cannot tell
+// which query is slow, so the label names the one with the highest median CPU time.
 void BM_QueryLatency(benchmark::State& state, std::vector<const char*> queries) {
   const auto& provider = built().live->provider();
-  std::vector<double> wall;
-  std::vector<double> cpu;
+  Samples wall;
+  Samples cpu;
+  std::vector<Samples> cpu_of(queries.size());  // parallel to queries
   std::size_t hits = 0;
   for (auto _ : state) {
-    for (const char* q : queries) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
       const double c0 = thread_cpu_ms();
       const auto t0 = Clock::now();
-      auto results = provider->query(q);
-      wall.push_back(ms(Clock::now() - t0));
-      cpu.push_back(thread_cpu_ms() - c0);
+      auto results = provider->query(queries[i]);
+      const double wall_ms = ms(Clock::now() - t0);
+      const double cpu_ms = thread_cpu_ms() - c0;
+      wall.add(wall_ms);
+      cpu.add(cpu_ms);
+      cpu_of[i].add(cpu_ms);
       hits += results.size();
       benchmark::DoNotOptimize(results.data());
     }
   }
-  const auto at = [](std::vector<double>& v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
-  };
-  state.counters["p50_ms"] = at(wall, 0.50);
-  state.counters["p99_ms"] = at(wall, 0.99);
-  state.counters["cpu_p50_ms"] = at(cpu, 0.50);
-  state.counters["cpu_p99_ms"] = at(cpu, 0.99);
-  state.counters["cpu_max_ms"] = cpu.back();
+  std::size_t slowest = 0;
+  for (std::size_t i = 1; i < queries.size(); ++i) {
+    if (cpu_of[i].percentile(0.50) > cpu_of[slowest].percentile(0.50)) slowest = i;
+  }
+  state.SetLabel(std::string("slowest: ") + queries[slowest]);
+  state.counters["cpu_p50_slowest_query_ms"] = cpu_of[slowest].percentile(0.50);
+  wall.report(state, "");
+  cpu.report(state, "cpu_");
   state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(wall.size());
 }
 BENCHMARK_CAPTURE(BM_QueryLatency, rare,
